Adding a symbol that is already on a watchlist changes nothing, yet it waits in the write queue and takes writer time like a real addition. Such a repeat should be answered without occupying a writer, and adding a new symbol should take less work inside the write transaction. Results must stay the same: the existing entry and its added_at, the full-list refusal, and the handling of concurrent adds.

At present add_item normalises the symbol and goes straight into m_database.write. Inside that callback it resolves the list, calls find_item, counts the items and then inserts. When the symbol is already there, find_item returns the entry and nothing is written, but the request has still queued as a write job. On SQLite there is one writer, and a job is released only after its group's commit, so a repeated add waits for other accounts' changes. On PostgreSQL it occupies one of a few writing connections.

I want the repeat answered from a reading connection. The read looks the list up with the user id, through find_list or find_default_list, and then asks find_item for the symbol. If it finds an entry, that entry is the answer. In every other case the request continues into the write: the symbol is absent, the list id is unknown, or the default list is missing. The read must not create or refuse anything, so list_for_write still decides both. Replacing the list_for_write call with the read's result would be wrong, because the list could be deleted between the two callbacks.

The cost is a read of up to two look-ups ahead of a genuine addition. Part of that can be recovered where it matters most, in the writer. The insert already reports a conflict over list and symbol by returning no row, and the code after it then fetches the stored entry. The find_item before the count is therefore needed only when the list is full, since no insert is attempted there. I move it into that branch, so a request that loses a race for the last place still gets the existing entry rather than the refusal. Trying the insert first without any read would also save a look-up for new symbols, but repeated adds would still go through the writer.

Take a list that holds AAPL with added_at 1000. Adding AAPL today runs a write job that resolves the list, finds the entry and returns 1000. With the read in front, it returns the same entry and no write job is queued. Adding NVDA to that list, with room left, today means resolving the list, searching for the symbol, counting and inserting inside the write. Afterwards the read finds nothing, and the write resolves the list, counts and inserts. If another request stores NVDA between the read and the insert, the insert yields no row and the stored entry is returned. The comment there speaks of another instance, but a request in the same process can cause this too, so it needs new wording.

A test should pin down that a repeated add keeps its first added_at, also when the list holds kMaxWatchlistSymbols, and that a new symbol is still refused there with "This list is full". It should also cover an unknown list id and an account without its default list, because both must pass through the empty read to the write. The concurrent case is harder to force, but two threads adding the same symbol should both receive a successful result and leave one entry.

@@ -3,8 +3,9 @@
  * account are numbered from 0 without gaps, and creating, moving and removing lists each rely on
  * that numbering and keep it. A list id is always looked up together with the user id first; later
  * statements may then use the list id alone. Writes do their checks and changes in one write
- * callback, while reads use a read callback and do not create anything there. A missing default
- * list is put back by lists() and by the item writes.
+ * callback, while reads use a read callback and do not create anything there. add_item() looks in
+ * a read callback first, and a symbol that is already listed needs no write at all. A missing
+ * default list is put back by lists() and by the item writes.
  */
 #include "lists/watchlists.h"
 
@@ -291,6 +292,18 @@
     auto normalized = normalize_symbol(symbol);
     if (!normalized)
         return normalized.error();
+    // Adding a listed symbol again changes nothing, so it is answered from a reading connection
+    // and does not wait for a writer. A list that is not found is left to the write below, which
+    // makes a missing default list and refuses an unknown id.
+    const auto find_listed = [&](db::Connection& connection) -> std::optional<WatchlistItem> {
+        const auto found = list.id ? find_list(connection, user_id, *list.id)
+                                   : find_default_list(connection, user_id);
+        if (!found)
+            return std::nullopt;
+        return find_item(connection, found->id, normalized.value());
+    };
+    if (auto listed = m_database.read(find_listed))
+        return *listed;
     return m_database.write([&](db::Connection& connection) -> Result<WatchlistItem> {
         // Resolves the list inside the write, so a default list that has to be made first is there
         // for the insert below.
@@ -298,13 +311,14 @@
         if (!target)
             return target.error();
         const auto list_id = target->id;
-        // Checked before the limit, so adding a listed symbol again succeeds even when the list is
-        // full, and its added_at stays the same.
-        if (auto existing = find_item(connection, list_id, normalized.value()))
-            return *existing;
         if (count_of(connection, sql::kCountItems, list_id) >=
-            static_cast<std::int64_t>(kMaxWatchlistSymbols))
+            static_cast<std::int64_t>(kMaxWatchlistSymbols)) {
+            // The symbol may have been added since the read, perhaps as the one that filled the
+            // list. With room left the insert itself notices that, so only a full list looks again.
+            if (auto existing = find_item(connection, list_id, normalized.value()))
+                return *existing;
             return invalid_input("This list is full");
+        }
         WatchlistItem item{normalized.value(), unix_now()};
         auto insert = connection.prepare(sql::kInsertItem);
         insert.bind_all(list_id, std::string_view(item.symbol), item.added_at);
@@ -312,7 +326,7 @@
         // does nothing, and step() yields false.
         const bool added = insert.step();
         insert.run();
-        // Another instance may have added the symbol since the look-up: its entry stays.
+        // Another request or instance may have added the symbol since the read: its entry stays.
         if (!added) {
             if (auto existing = find_item(connection, list_id, item.symbol))
                 return *existing;
